The "ui" part of the state dump reports each active label and control with its full rectangle, even when a scroll view's mask cuts it off, it has slid outside the window, or a canvas group has faded it out. A script or test reading the dump therefore cannot tell a button the player sees from one scrolled out of view. Labels, buttons and sliders should also report the window rectangle left showing, under "shown", and the combined alpha of their canvas groups, under "alpha". The existing entries must keep their names and values.

The dump walks the scene through Visit, which descends into every child that is activeInHierarchy and writes an entry for each label, button and slider that has a RectTransform. The position in those entries comes from WindowRect, which takes the four screen corners and returns their bounding box as x, y, width and height. Nothing in that calculation knows about the objects above the element. Being active is therefore the only condition for being listed, and the rectangle is always the whole one.

That is misleading in three ordinary situations. A row of a scroll view keeps its full rectangle after it has scrolled past the RectMask2D of the viewport. A panel that waits beside the window for a slide-in animation has a rectangle outside the window, and the dump does not give the window's size to compare it with. A dialog under a CanvasGroup with alpha 0 is listed exactly like an opaque one. The interactable entry does not settle any of these, because it says whether the widget reacts and not whether anyone can see it.

The missing facts belong to the ancestors, so the natural place to collect them is the recursion that already passes through those ancestors. I carry a small value, Surroundings, down through Visit. It holds the clip box in window pixels and the product of the group alphas. Each object with a RectTransform first adds its own share and then reports with the result, and its children inherit that result. Passing it by value means that a sibling never inherits another sibling's mask, with nothing to restore afterwards, unlike the shared path string. The alternative is to climb the parents again for each label and control, which repeats the same work for every row of a list and needs a second traversal beside the one that is there.

An object's own mask and group count for the object itself as well as for its children. The engine describes a CanvasGroup as multiplying the colours of its subtree, so a button that carries its own group must show that alpha. For a mask on the same object, including it changes nothing in the reported box, since clipping a rectangle to itself gives the same rectangle. I only count masks and groups that are enabled. The drawing side probably treats a disabled one as absent too, but that still has to be checked.

For the window itself I use the Canvas object as one more clip. A Canvas is documented as covering the window, so its drawn box is the window in the same pixel space and from the same UI frame as the other corners. Above the canvas the clip box is infinite, which lets an element without a canvas or mask report its full rectangle as shown. The JSON stays finite in that case, because only the clamped coordinates of the element are written and never the clip box.

Clipping clamps each edge of the element into the clip box. An element that lies wholly outside collapses to zero width or zero height at the nearest edge, so no negative size can appear and the entry keeps the same four-number form as rect. It also keeps std::clamp valid for nested masks, because clamping an ordered box into another ordered box gives an ordered box again. A rotated mask is represented by its bounding box, the same approximation that rect already makes for a rotated element.

Take a viewport mask covering x 20 to 460 and y 200 to 600, inside a window of 480 by 800, and a button drawn at x 40 to 440 and y 650 to 710. Today its entry has rect [40, 650, 400, 60], which looks perfectly usable. Afterwards rect is the same and shown is [40, 600, 400, 0], so its height of 0 says that nothing is visible. If the list scrolls so that the button spans y 570 to 630, shown becomes [40, 570, 400, 30]. With two nested groups of alpha 0.5 each, alpha reads 0.25, whereas the present entry carries no trace of them.

I add the two values beside rect instead of shrinking rect or leaving hidden elements out. The rest of the entry describes the element as laid out, and the overflow check needs labels to stay listed even while they are scrolled away. Readers that look entries up by name go on finding path, rect and interactable as before. The alpha covers the groups only, not the label's own colour, and the comment at the top of the file says so.

A test should build a canvas with a masked viewport and place one button inside it, one across its edge and one beyond it, then compare shown with rect for all three. It should also check that a label under nested groups reports the product of their alphas, and that a sibling outside those groups still reports 1, which pins down that the inherited state does not leak sideways. An element moved outside the window with no mask involved covers the canvas case.

@@ -1,20 +1,58 @@
 // The dump's part "ui": every active label (its text, where it is drawn, the size its text
 // wants, whether the text outgrows its rectangle, glyphs no face of its font has) and every
-// active button and slider, by object path.
+// active button and slider, by object path. Each also tells what part of its rectangle the
+// window and the masks above it let show, and the alpha of the canvas groups it is in (not
+// that of its own colour).
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/app.h"
 #include "platform/ui/text_internal.h"
 #include "platform/ui/ui.h"
 
 namespace {
-Json WindowRect(const RectTransform& rect) {
+// An upright box in window pixels, y down.
+struct WindowBox {
+    float x0, y0, x1, y1;
+};
+
+// The box around an element as last drawn.
+WindowBox DrawnBox(const RectTransform& rect) {
     glm::vec2 c[4];
     rect.GetScreenCorners(c);
     const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return Json::array({std::lround(x0), std::lround(y0), std::lround(x1 - x0), std::lround(y1 - y0)});
+    return {x0, y0, x1, y1};
+}
+
+Json BoxJson(const WindowBox& box) {
+    return Json::array({std::lround(box.x0), std::lround(box.y0), std::lround(box.x1 - box.x0),
+                        std::lround(box.y1 - box.y0)});
+}
+
+// The part of `box` inside `clip`; a box wholly outside shrinks to nothing at the nearest edge.
+WindowBox Clipped(const WindowBox& box, const WindowBox& clip) {
+    return {std::clamp(box.x0, clip.x0, clip.x1), std::clamp(box.y0, clip.y0, clip.y1),
+            std::clamp(box.x1, clip.x0, clip.x1), std::clamp(box.y1, clip.y0, clip.y1)};
+}
+
+// What the canvas, masks and groups around an element leave of it.
+struct Surroundings {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    WindowBox clip{-kFar, -kFar, kFar, kFar};
+    float alpha = 1;
+};
+
+// The surroundings once `object`, drawn at `drawn`, has added its own; they hold for the
+// object itself and for everything below it. A canvas covers the window, so it clips too.
+Surroundings Within(Surroundings around, GameObject& object, const WindowBox& drawn) {
+    const auto* mask = object.GetComponent<RectMask2D>();
+    if (object.GetComponent<Canvas>() || (mask && mask->enabled())) around.clip = Clipped(drawn, around.clip);
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (group && group->enabled()) around.alpha *= group->alpha;
+    return around;
 }
 
 // The label laid out at one pixel a canvas unit, wrapped to its rectangle as drawn.
@@ -42,11 +80,13 @@
     return m;
 }
 
-void Visit(GameObject& object, std::string& path, Json& labels, Json& controls) {
+void Visit(GameObject& object, std::string& path, Json& labels, Json& controls, Surroundings around = {}) {
     const size_t size = path.size();
     if (!path.empty()) path += '/';
     path += object.name();
     if (auto* rect = object.GetComponent<RectTransform>()) {
+        const WindowBox drawn = DrawnBox(*rect);
+        around = Within(around, object, drawn);
         if (auto* label = object.GetComponent<Text>()) {
             const glm::vec2 box = rect->size();
             const float width = label->preferredWidth(), height = label->preferredHeight();
@@ -58,7 +98,9 @@
             const bool overflow = m.width > box.x + 0.5f || tall > box.y + 0.5f;
             labels.push_back({{"path", path},
                               {"text", label->text},
-                              {"rect", WindowRect(*rect)},
+                              {"rect", BoxJson(drawn)},
+                              {"shown", BoxJson(Clipped(drawn, around.clip))},
+                              {"alpha", around.alpha},
                               {"preferred", Json::array({std::lround(width), std::lround(height)})},
                               {"overflow", overflow},
                               {"missingGlyphs", m.missingGlyphs}});
@@ -66,14 +108,17 @@
         const auto* button = object.GetComponent<Button>();
         const auto* slider = object.GetComponent<Slider>();
         if (button || slider) {
-            Json control = {{"path", path}, {"kind", button ? "button" : "slider"}, {"rect", WindowRect(*rect)},
+            Json control = {{"path", path}, {"kind", button ? "button" : "slider"}, {"rect", BoxJson(drawn)},
+                            {"shown", BoxJson(Clipped(drawn, around.clip))},
+                            {"alpha", around.alpha},
                             {"interactable", button ? button->IsInteractable() : slider->IsInteractable()}};
             if (slider) control["value"] = slider->value;
             controls.push_back(std::move(control));
         }
     }
     for (int i = 0; i < object.childCount(); ++i)
-        if (GameObject* child = object.child(i); child->activeInHierarchy()) Visit(*child, path, labels, controls);
+        if (GameObject* child = object.child(i); child->activeInHierarchy())
+            Visit(*child, path, labels, controls, around);
     path.resize(size);
 }
 void DumpUi(Json& out) {
